Tighten the whole-record conversion tests for the PoE PSU readings, because some of them can pass without the conversion doing its job. The record they use starts with zeroed engineering readings, and zero is also a result they expect. A reading that is skipped, or overwritten with zero during a refusal, therefore goes unnoticed. The tests should distinguish a written reading from an untouched one, check all six readings after a refusal, and cover converting a record again and refusing one that already holds results. Behaviour of the library stays as it is, and no existing check gets weaker.

The weakness starts in convertibleRecord. It value-initializes a TovikPoePsuCtrl_t, sets constructedFlg to 1 and returns it, so every entry of engReading begins at 0.0. That is convenient for the calibrations and the raw counts. For the output array it is a poor choice, because 0.0 is also a legitimate conversion result, and a check for 0.0 then cannot tell a written reading from an untouched one.

The test with zero-filled calibrations shows this most clearly. It expects each reading before the temperature to be (65535 + 0) * 0, which is positive zero. Suppose TovikPoePsuRawToEng skipped TK_POE_PSU_MEASURE_V1 altogether. The reading would still hold the 0.0 from value initialization, expectSameDouble would compare 0.0 with 0.0, and the check would pass. As it stands, that loop shows only that nothing other than zero was written.

The refusal test has the same problem in the other direction. It places 7.5 in the V1 reading and expects it to survive, which is sound for that one entry. The temperature is expected to stay at 0.0, and the other four readings are not checked at all. A refusal that cleared the temperature before returning EIO would pass, and so would one that wrote to V2, VP, 5V or 5I.

The cure is to let every engineering reading start at a value that no conversion in these tests produces. The refusal test already uses 7.5 for this purpose, so I keep that value, give it the name kUnwritten and have convertibleRecord store it in all six entries. The calibrations and raw counts stay zero, because the tests rely on that for fields they do not set. The comment there currently says that the readings are zeroed too, so it has to be narrowed to the raw readings.

I considered NaN as the starting value and rejected it. The temperature tests expect NaN for counts such as 1650, and std::isnan would accept an untouched NaN just as readily as a computed one. That would move the blind spot from zero to NaN. A finite value such as 7.5 differs from both the zero and the NaN that the tests look for, and expectSameDouble can compare it to the bit.

Another option is to set the marker only in the tests that need it today. That leaves the trap in place for the next test that expects zero, since its author would have to remember the extra step. Filling the readings in the shared helper protects every test that builds its record there, and none of the expected results in the places I touch depends on a zero start, apart from the temperature check after a refusal.

With the marker in place, the two examples come out differently. If V1 is skipped in the zero-calibration test, the reading is 7.5 against an expected 0.0, and the test fails where it passes now. If a refusal with constructedFlg at 2 nevertheless converts V2, the count 0 with a zero calibration gives 0.0. Today that replaces 0.0 with 0.0 and nothing checks it, whereas afterwards it replaces 7.5 and the check fails.

Several tests need the same question answered for the five readings before the temperature, so I introduce a small helper, expectLinearReadings, that compares all of them with one expected value. It relies on TK_POE_PSU_MEASURE_BRD_TEMP being the last measurement, as the present loop does, and that remark moves to the helper. It also traces the measurement number, because a bare mismatch inside a loop does not say which reading is wrong.

boardTemperature can use the helper as well. Its other counts and its calibrations are zero, so each linear reading should be written as 0.0 whatever the temperature count is. This matters most for the count 1650, where the temperature is NaN: the check then shows that a NaN temperature does not prevent the other readings from being written. The comment beside the NaN expectations should mention this, since it already describes what the helper expects.

In the refusal test, the loop over the flags 0 and 2 now expects kUnwritten in all six readings. The old expectation of 0.0 for the temperature has to change with the starting value, but it loses nothing. The count 412 would still convert to about 25.04 and be caught, and a temperature that is cleared to zero is now caught too. The separate assignment of 7.5 to V1 becomes redundant, because the record arrives with it.

The last part of that test claims that a conversion does not look at the I2C address. It assigns 0 to a field that is already 0 and checks only the return value, so it never compares two addresses. I run it for 0 and 0xFFFF and expect the same readings from both, namely 0.0 for the linear ones and the known value for 412 counts. The header says that address 0 is refused by every operation, so it is worth pinning that a pure conversion still completes with it.

A marker at the start proves only that the first conversion writes. For a record that is converted again, I want a separate test with a zero offset and a span of one, so each linear result equals its count. The first run uses 1650 for every count and should give 1650.0 five times and a NaN temperature. The second uses 412 and should give 412.0 five times and 25.036390324342165. Going from NaN back to a finite temperature also shows that the earlier NaN does not persist.

The counterpart is a record that holds real results when it is refused. I convert it once, clear constructedFlg, and then change the counts and the calibrations so that a conversion would give different values. The call should return EIO and leave the five zeros and the temperature from the first run. Because the record starts at kUnwritten, those zeros can only come from the successful conversion, which would not be certain with the present starting values.

All of these expectations should hold for the library as it stands. The header describes the linear conversion as span * (zero + raw), the temperature values for 412 and 1650 counts are already pinned, and EIO is the documented answer for an unconstructed record. I have not read the body of TovikPoePsuRawToEng for this, so running the suite still has to confirm that a NaN temperature leaves the linear readings written. I leave the question of whether the conversion preserves the raw counts out of the tests, as it is not part of this problem.

@@ -25,6 +25,21 @@
         << std::setprecision(17) << "expected " << expected << ", got " << actual;
 }
 
+// Stands in every engineering reading of a fresh record. No count in these tests converts to it, so
+// a reading that still holds it was not written.
+constexpr double kUnwritten = 7.5;
+
+// Compares all readings that go through a linear calibration with one value. The loop relies on the
+// temperature being the last measurement.
+void expectLinearReadings(double expected, const TovikPoePsuCtrl_t& ctrl)
+{
+    for (uint_t measure = 0; measure < TK_POE_PSU_MEASURE_BRD_TEMP; ++measure)
+    {
+        SCOPED_TRACE(measure);
+        expectSameDouble(expected, ctrl.readings.engReading[measure]);
+    }
+}
+
 TovikAnlCalib_t defaultCalibration(uint8_t number)
 {
     // The fields start at values that no default has, a flag of 1 and 99.0 twice, so a field the
@@ -38,10 +53,15 @@
 // the bus, so none is needed.
 TovikPoePsuCtrl_t convertibleRecord()
 {
-    // Value initialization zeroes the whole record, calibrations and readings included. The tests
-    // below rely on this for the fields they don't set.
+    // Value initialization zeroes the whole record, calibrations and raw readings included. The
+    // tests below rely on this for the fields they don't set.
     TovikPoePsuCtrl_t ctrl = {};
     ctrl.constructedFlg = 1;
+    // Zero is a result that a conversion can give, so the engineering readings start elsewhere.
+    for (double& reading : ctrl.readings.engReading)
+    {
+        reading = kUnwritten;
+    }
     return ctrl;
 }
 
@@ -52,6 +72,8 @@
     TovikPoePsuCtrl_t ctrl = convertibleRecord();
     ctrl.readings.rawReading[TK_POE_PSU_MEASURE_BRD_TEMP] = count;
     EXPECT_EQ(0, TovikPoePsuRawToEng(&ctrl));
+    // Whatever the temperature comes to, the zero counts must be converted as well.
+    expectLinearReadings(0.0, ctrl);
     return ctrl.readings.engReading[TK_POE_PSU_MEASURE_BRD_TEMP];
 }
 
@@ -147,7 +169,8 @@
     EXPECT_NEAR(-91.58, boardTemperature(1649), 0.005);
     // 1650 counts put the divider at or above the supply: negative resistance.
     EXPECT_TRUE(std::isnan(boardTemperature(1650)));
-    // NaN appears in the reading only; the helper still expects the conversion to return 0.
+    // NaN appears in the temperature only; the helper still expects the conversion to return 0 and
+    // to write 0.0 to the linear readings.
     EXPECT_TRUE(std::isnan(boardTemperature(0xFFFF)));
 }
 
@@ -216,6 +239,29 @@
     expectSameDouble(25.036390324342165, eng[TK_POE_PSU_MEASURE_BRD_TEMP]);
 }
 
+TEST(BoardUnitsRawToEng, LaterConversionReplacesEveryReading)
+{
+    TovikPoePsuCtrl_t ctrl = convertibleRecord();
+    for (uint_t measure = 0; measure < TK_POE_PSU_MEASURE_MAX; ++measure)
+    {
+        // A zero offset and a span of one make each linear result equal to its count.
+        ctrl.calibrations.calibration[measure] = {0, 0.0F, 1.0F};
+        ctrl.readings.rawReading[measure] = 1650;
+    }
+    ASSERT_EQ(0, TovikPoePsuRawToEng(&ctrl));
+    expectLinearReadings(1650.0, ctrl);
+    EXPECT_TRUE(std::isnan(ctrl.readings.engReading[TK_POE_PSU_MEASURE_BRD_TEMP]));
+
+    // The second run must leave nothing of the first behind, the NaN temperature included.
+    for (int32_t& count : ctrl.readings.rawReading)
+    {
+        count = 412;
+    }
+    ASSERT_EQ(0, TovikPoePsuRawToEng(&ctrl));
+    expectLinearReadings(412.0, ctrl);
+    expectSameDouble(25.036390324342165, ctrl.readings.engReading[TK_POE_PSU_MEASURE_BRD_TEMP]);
+}
+
 TEST(BoardUnitsRawToEng, ZeroFilledCalibrationsGiveZeroButTemperature)
 {
     TovikPoePsuCtrl_t ctrl = convertibleRecord();
@@ -225,12 +271,9 @@
     }
     ctrl.readings.rawReading[TK_POE_PSU_MEASURE_BRD_TEMP] = 412;
     ASSERT_EQ(0, TovikPoePsuRawToEng(&ctrl));
-    // The loop relies on the temperature being the last measurement. Each result before it is
-    // (65535 + 0) * 0, which is positive zero to the bit.
-    for (uint_t measure = 0; measure < TK_POE_PSU_MEASURE_BRD_TEMP; ++measure)
-    {
-        expectSameDouble(0.0, ctrl.readings.engReading[measure]);
-    }
+    // Each linear result is (65535 + 0) * 0, which is positive zero to the bit. The readings start
+    // at kUnwritten, so one that the conversion skips fails here.
+    expectLinearReadings(0.0, ctrl);
     expectSameDouble(25.036390324342165, ctrl.readings.engReading[TK_POE_PSU_MEASURE_BRD_TEMP]);
 }
 
@@ -240,21 +283,47 @@
     // The value 2 shows that the construction flag must be exactly 1, not merely non-zero.
     for (bool_t flag : {0U, 2U})
     {
+        SCOPED_TRACE(flag);
         TovikPoePsuCtrl_t ctrl = convertibleRecord();
         ctrl.constructedFlg = flag;
         ctrl.readings.rawReading[TK_POE_PSU_MEASURE_BRD_TEMP] = 412;
-        ctrl.readings.engReading[TK_POE_PSU_MEASURE_V1] = 7.5;
         EXPECT_EQ(EIO, TovikPoePsuRawToEng(&ctrl));
-        // The marker 7.5 must survive, and the temperature must stay 0.0 although its count of 412
-        // would convert to about 25.04. A refusal therefore happens before the first reading is
-        // written.
-        expectSameDouble(7.5, ctrl.readings.engReading[TK_POE_PSU_MEASURE_V1]);
-        expectSameDouble(0.0, ctrl.readings.engReading[TK_POE_PSU_MEASURE_BRD_TEMP]);
-    }
-    // The address is the bus's concern; a conversion does not look at it.
-    TovikPoePsuCtrl_t ctrl = convertibleRecord();
-    ctrl.i2cAddress = 0;
-    EXPECT_EQ(0, TovikPoePsuRawToEng(&ctrl));
+        // The marker must survive in all readings. The zero counts would convert to 0.0 and the
+        // count of 412 to about 25.04, so a refusal that converts or clears a reading fails here.
+        expectLinearReadings(kUnwritten, ctrl);
+        expectSameDouble(kUnwritten, ctrl.readings.engReading[TK_POE_PSU_MEASURE_BRD_TEMP]);
+    }
+    // The address is the bus's concern; a conversion does not look at it, so both addresses give
+    // the same readings.
+    for (uint16_t address : {uint16_t{0}, uint16_t{0xFFFF}})
+    {
+        SCOPED_TRACE(address);
+        TovikPoePsuCtrl_t ctrl = convertibleRecord();
+        ctrl.i2cAddress = address;
+        ctrl.readings.rawReading[TK_POE_PSU_MEASURE_BRD_TEMP] = 412;
+        EXPECT_EQ(0, TovikPoePsuRawToEng(&ctrl));
+        expectLinearReadings(0.0, ctrl);
+        expectSameDouble(25.036390324342165,
+                         ctrl.readings.engReading[TK_POE_PSU_MEASURE_BRD_TEMP]);
+    }
+}
+
+TEST(BoardUnitsRawToEng, RefusalKeepsTheReadingsOfTheLastConversion)
+{
+    TovikPoePsuCtrl_t ctrl = convertibleRecord();
+    ctrl.readings.rawReading[TK_POE_PSU_MEASURE_BRD_TEMP] = 412;
+    ASSERT_EQ(0, TovikPoePsuRawToEng(&ctrl));
+
+    // With these counts and calibrations a conversion would give 1650.0 and a NaN temperature.
+    ctrl.constructedFlg = 0;
+    for (uint_t measure = 0; measure < TK_POE_PSU_MEASURE_MAX; ++measure)
+    {
+        ctrl.calibrations.calibration[measure] = {0, 0.0F, 1.0F};
+        ctrl.readings.rawReading[measure] = 1650;
+    }
+    EXPECT_EQ(EIO, TovikPoePsuRawToEng(&ctrl));
+    expectLinearReadings(0.0, ctrl);
+    expectSameDouble(25.036390324342165, ctrl.readings.engReading[TK_POE_PSU_MEASURE_BRD_TEMP]);
 }
 
 } // namespace
